The attribute list of a method does not distinguish variables its own statements use from those used only by methods it runs. Each variable's sublist should also carry OWN, OWNINPUT and OWNOUTPUT as Y or N, so that readers can tell where an access comes from.

The gathering loop in rsstrna merges the use entries of one variable into a VariableUse by OR-ing use->input and use->output, and the sublist then reports them as INPUT and OUTPUT. RSKUSEENTRY also describes uses that come from methods this one runs through RUNMETHOD or CALLSUBR, and it marks the method's own accesses in own, own_input and own_output. The loop ignores those three fields, so a variable that only a called method touches looks the same as one named in this method's source.

I keep the three marks in VariableUse and merge them across entries exactly as input and output are merged. One OWN item alone would miss the mixed case, where the method reads a variable and a method it runs assigns it. The two direction items alone would miss an own use that is marked as neither reading nor assigning. Narrowing INPUT and OUTPUT to own accesses would change what existing readers get, so those items keep their present meaning.

Take an entry with input, output, own and own_input set to 1 and own_output set to 0. Today its sublist says INPUT Y and OUTPUT Y, with nothing about whose statements assign the variable. With the new items it also says OWN Y, OWNINPUT Y and OWNOUTPUT N. An entry with input 1 and all three own marks 0 still gives INPUT Y and OUTPUT N, and now adds N for each of the three new items.

The new items follow INTER, so the positions of the items before them do not move, but each sublist becomes three items longer. A reader that depends on the exact item count would notice, which still has to be checked. The new insertions feed the same rc, so a failure among them is handled like one for INTER. A test should pin down both examples above, plus a variable with two entries of which only the second has own set, which must give OWN Y.

@@ -23,6 +23,11 @@
     int32_t code;
     bool input;
     bool output;
+    // The same for the method's own statements alone: false throughout for a variable that only
+    // the methods it runs (RUNMETHOD, CALLSUBR) use.
+    bool own;
+    bool own_input;
+    bool own_output;
 };
 
 }  // namespace
@@ -41,10 +46,13 @@
         while (at < count && uses[at].variable != use->variable) ++at;
         if (at == count) {
             if (count == static_cast<int>(sizeof uses / sizeof uses[0])) return -1;
-            uses[count++] = VariableUse{use->variable, use->code, false, false};
+            uses[count++] = VariableUse{use->variable, use->code, false, false, false, false, false};
         }
         uses[at].input = uses[at].input || use->input != 0;
         uses[at].output = uses[at].output || use->output != 0;
+        uses[at].own = uses[at].own || use->own != 0;
+        uses[at].own_input = uses[at].own_input || use->own_input != 0;
+        uses[at].own_output = uses[at].own_output || use->own_output != 0;
     }
     for (int i = 0; i < count; ++i) {
         qor_list* one = nullptr;
@@ -64,6 +72,11 @@
         rc |= slinsc(one, uses[i].input ? "Y" : "N", QOR_SL_APPEND, "INPUT");
         rc |= slinsc(one, uses[i].output ? "Y" : "N", QOR_SL_APPEND, "OUTPUT");
         rc |= slinsc(one, inter ? "Y" : "N", QOR_SL_APPEND, "INTER");
+        // INPUT and OUTPUT count the methods it runs too; these tell its own statements apart.
+        // They come last, so that the items before them keep their positions.
+        rc |= slinsc(one, uses[i].own ? "Y" : "N", QOR_SL_APPEND, "OWN");
+        rc |= slinsc(one, uses[i].own_input ? "Y" : "N", QOR_SL_APPEND, "OWNINPUT");
+        rc |= slinsc(one, uses[i].own_output ? "Y" : "N", QOR_SL_APPEND, "OWNOUTPUT");
         char name[16];
         std::snprintf(name, sizeof name, "%i", i + 1);
         if (rc == 0) rc = slinsl(target, slid(one), QOR_SL_APPEND, name);
